CopyWholeFile moves every byte of a file into a buffer in our process and back out again, even when source and destination sit on a filesystem that could do the copy itself or let both files share the same blocks. For large files that is wasted work. Please let such copies happen without the data passing through the process. Where the system does not support that for the two files, the copy must still succeed as it does today. The return values, the meaning of the chunk size and the change hook running ahead of each step that alters the destination must all hold.

CopyWholeFile opens the source, then creates the destination, allocates a buffer of `chunk` bytes (64 KiB when `chunk` is 0) and loops over reads into that buffer. Each byte therefore crosses from the kernel into the process and back. The kernel never learns that the two descriptors belong to one copy, so a filesystem able to share blocks between files gets no chance to do so. Linux offers `copy_file_range` for exactly this, and it is declared in `unistd.h`.

I want the kernel copy to be a first attempt and not a replacement for the loop. The call can refuse for ordinary reasons: the two files may be on different filesystems, the filesystem may not support it, or the destination may not be a regular file. I could list the errno values that mean "unsupported" and treat the others as real failures, but such a list varies with the kernel, and a missing entry would turn a copy that works today into an error. With null offset pointers, `copy_file_range` uses and advances both file positions. The buffered loop can therefore carry on from wherever the kernel stopped, whatever the reason was.

This also settles the return values. A single failed `copy_file_range` does not reliably say whether the source or the destination is at fault, while CopyWholeFile promises -1 for the former and -2 for the latter. If the helper returns nothing and the loop tries the remaining bytes again, a persistent error shows up in a separate read or write and gets its proper code. Both opens stay ahead of the new step, so a missing source still gives -1 and an uncreatable destination still gives -2. The storage setup code only compares the result with 0, and a file test expects -2 for a destination in a missing folder, so both are served as before.

The change hook needs care, because a recovery test uses it to kill the process at a chosen change. `copy_file_range` bypasses CFile::Write, so the helper has to call NoteChange itself, once before each step. I keep the steps at no more than `chunk` bytes; a single call for the whole file would hide the intermediate states that the hook is there to expose. An interrupted call is retried inside the step without running the hook again.

Take a source of 150 KiB, that is 153600 bytes, with the default chunk. Today the loop transfers 65536, 65536 and 22528 bytes, and a read of 0 ends it. With the kernel copy, `left` starts at 153600 and, if each call copies all it is asked for, the steps have the same three sizes with one hook call each. The loop then reads 0 bytes at once. Asking for no more than `left` matters here: without it, a fourth call would be needed to discover the end, and the hook would run for a step that changes nothing.

If the same two files are on filesystems that cannot copy between each other, the first call fails with EXDEV and has moved nothing. The helper returns, and the loop transfers all 153600 bytes in the sizes it uses today. The hook has then run once more than before, ahead of the refused attempt. I accept that, since the hook has to run before the outcome is known, and an extra stop at an unchanged state should be harmless to a kill test.

The size is only a hint for the helper. If the source grows after Size is taken, the loop reads the rest; if it shrinks, `copy_file_range` returns 0 and the helper stops. Files that report a size of 0 yet have content, as many under /proc do, skip the helper and are read by the loop. When Size fails it returns -1, which also skips the helper.

A test should copy files of 0 bytes, exactly one chunk, and one chunk plus a few bytes, and compare the contents. It should also use a small explicit chunk, such as 40 for a 100-byte file, and check that the hook runs at least three times. An exact hook count would depend on the filesystem under the test folder. A copy from a /proc file would pin down the path where the reported size is 0.

@@ -3,7 +3,8 @@
  * OpenIn both end in OpenAt, which opens, locks if asked, truncates when creating, and only then
  * stores the descriptor, so a failure at any step leaves the CFile closed. Reads and writes loop
  * over short transfers and interrupted calls. Operations that alter a file call NoteChange first,
- * which runs the hook if one is set.
+ * which runs the hook if one is set. A whole-file copy is left to the kernel as far as it will go,
+ * and the rest passes through a buffer.
  */
 #include "core/platform/File.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tallowfin {
@@ -223,15 +225,44 @@
 // SyncDirectory.
 bool CFile::Sync() { return ::fsync(m_fd) == 0; }
 
+namespace {
+
+// Copies from the current position of in to that of out without the bytes entering the process; a
+// filesystem that can share blocks between files may do so. Both positions advance by what was
+// copied, so the caller can go on from there. It stops early when the kernel refuses (different
+// filesystems, no support) or fails, and reports neither: the caller's own reads and writes show
+// whether an error is real and which side it is on.
+void CopyInKernel(const CFile& in, const CFile& out, size_t chunk) {
+    // Asking only for what Size promises avoids a last step, and a run of the hook, just to find
+    // the end.
+    int64_t left = in.Size();
+    while (left > 0) {
+        const size_t want = std::min(chunk, static_cast<size_t>(left));
+        NoteChange();
+        ssize_t n;
+        do {
+            n = ::copy_file_range(in.Fd(), nullptr, out.Fd(), nullptr, want, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return;
+        left -= n;
+    }
+}
+
+}  // namespace
+
 // The source is opened first, so a missing one leaves dest untouched; a later failure leaves dest
-// partly written. With the default chunk, 150 KiB normally goes over as 64, 64 and 22, and a read
-// of 0 ends the loop.
+// partly written. With the default chunk, 150 KiB normally goes over as 64, 64 and 22, whether the
+// kernel copies it or the loop does, and a read of 0 ends the loop.
 int CopyWholeFile(const std::string& source, const std::string& dest, size_t chunk) {
     CFile in;
     if (!in.Open(source, OpenMode::Read, Share::Shared)) return -1;
     CFile out;
     if (!out.Open(dest, OpenMode::Create, Share::Shared)) return -2;
-    std::vector<char> buf(chunk == 0 ? 64 * 1024 : chunk);
+    if (chunk == 0) chunk = 64 * 1024;
+    CopyInKernel(in, out, chunk);
+    // The loop takes whatever the kernel left: everything if it refused, bytes added to the source
+    // since its size was taken, or the content of a file that reports a size of 0, as in /proc.
+    std::vector<char> buf(chunk);
     for (;;) {
         int64_t n = in.Read(buf.data(), buf.size());
         if (n < 0) return -1;
